The device broadcast tests say too little about where a record and its name end. Most cases use a buffer that stops exactly at the declared size, so a read past that size may go unnoticed without a memory checker. Run every case with unrelated bytes after the record too, and expect the same result. Also cover a name with more units after its first zero, a name that is just a terminator, a surrogate pair split by the record's end, interface records that end before the name, and a record one byte short of its header.

`ReadDeviceBroadcast` takes a bare pointer and a `DeviceChange`, so the size declared in the record is its sole bound. Its contract says that the name runs to the first zero unit or to the record's end, whichever comes first, and that nothing beyond the declared size is read. The present test passes `c.record.data()` and compares the event code, the type and the name. The comparison is sound. What is thin is the set of byte layouts it is applied to.

The test records are normally built exactly as long as their declared size. That suits a run under an address sanitizer, where an overrun hits the end of the allocation. In a plain build, an overrun reads whatever the heap holds there, and if that happens to be a zero, the name still compares equal. `SizeEndsMidName` avoids this because it declares 34 bytes while the units of `u"ABCDEF"` are all in the buffer, but it proves the point for one layout.

`NameFillsTheRecord` shows the difference. The record has no terminator, so its end is the name's end. Today a reader that ignores the size and looks for a zero may find one just past the buffer and return `kNameUtf8`, which passes. With bytes of 0x5A after the record, the same reader picks up the unit 0x5A5A and returns a longer name, which fails. A correct reader returns `kNameUtf8` for both buffers.

I want that second layout for the whole table, not for a few chosen cases, because the rule holds for each record. So I add a second `TEST_P` on the same fixture instead of writing a padded twin of each entry. The padding leaves the size field untouched, and its value is neither zero nor half of a surrogate pair once two bytes form a unit. I use 32 bytes, so that even an 8-byte record is followed by data well past byte 28, where the name starts. The original run with unpadded buffers stays, since it is the one in which a sanitizer can see an overrun.

Both tests need the same presets and the same three comparisons, so these move into one function, `ExpectReadsAs`, which takes the buffer and the case. The event code is still preset to `kDbtDeviceArrival` and the name to `"stale"`, and the same expectations follow the call. A failure now points to a line in the shared function, but the test name and the case name still tell which layout broke.

The table also needs layouts that padding cannot supply. In `TerminatedName` the zero is the last unit, so a reader that merely strips one trailing zero would pass. For the five units of `u"AB\0CD"` such a reader returns all five, while the contract gives `"AB"`. A record whose name is a single zero unit is the smallest form of the same rule, and it must replace the stale name with an empty one.

The record's end can also fall between the two halves of a surrogate pair. `u"A\U0001F4F7"` is three units, and a declared size of 28 + 2 * 2 keeps `A` and the first half. The second half is still in memory right after the end, so a decoder that looks ahead without checking the bound would produce the whole character. Since a lone surrogate reads as the replacement character, the expected name is `A` followed by the bytes EF BF BD.

At the short end, an interface record of 20 bytes stops inside its class GUID, and one of 12 bytes is a bare header. Both are long enough to state a type, so I expect type 5 and an empty name. They matter because subtracting 28 from a smaller unsigned size wraps around to a huge length. On the other side of the header limit, the present short record has 8 bytes. A record of 11 bytes sits directly below the 12-byte header and must give type 0 and no name, so 11 and 12 together fix the boundary.

The comment above the table explains the expected values, so it has to mention the zero unit, the split pair and the interface records that end before byte 28, and it has to speak of short records in the plural. The reader's implementation probably satisfies all of this already, because each expectation follows from its documented contract. That still has to be confirmed by running the suite, preferably both with and without a sanitizer.

@@ -26,6 +26,14 @@
     return record;
 }
 
+// The record as it is, followed in memory by 32 bytes that are not part of it. That reaches past
+// the name's offset even after a record of 8 bytes. Two of the bytes make the unit 0x5A5A, which
+// is neither a terminator nor a surrogate, so a reader that runs on shows it in the name.
+std::vector<uint8_t> WithTrailingBytes(std::vector<uint8_t> record) {
+    record.resize(record.size() + 32, 0x5A);
+    return record;
+}
+
 // A record that ends after `size` bytes, its allocation included.
 std::vector<uint8_t> Cut(std::vector<uint8_t> record, uint32_t size) {
     // Shrinks the buffer and the size field together, so nothing lies past the record's end.
@@ -36,27 +44,42 @@
 
 class BroadcastRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// The event code and name are preset before reading. The test checks that the event code is left
-// alone and that the stale name is always replaced, even by an empty one.
-TEST_P(BroadcastRecords, TypeAndNameWithinTheRecord) {
-    const RecordCase& c = GetParam();
+// Reads `record` and expects the type and name of `c`. The event code and name are preset before
+// reading, to check that the event code is left alone and that the stale name is always replaced,
+// even by an empty one.
+void ExpectReadsAs(const std::vector<uint8_t>& record, const RecordCase& c) {
     DeviceChange change;
     change.eventCode = kDbtDeviceArrival;
     change.name = "stale";
-    ReadDeviceBroadcast(c.record.data(), &change);
+    ReadDeviceBroadcast(record.data(), &change);
     EXPECT_EQ(change.eventCode, kDbtDeviceArrival);
     EXPECT_EQ(change.deviceType, c.type);
     EXPECT_EQ(change.name, c.deviceName);
 }
 
+TEST_P(BroadcastRecords, TypeAndNameWithinTheRecord) {
+    ExpectReadsAs(GetParam().record, GetParam());
+}
+
+// Bytes after the declared end are not the record's, so no case may read differently with them.
+TEST_P(BroadcastRecords, BytesAfterTheRecordAreIgnored) {
+    ExpectReadsAs(WithTrailingBytes(GetParam().record), GetParam());
+}
+
 // Cut(..., 28) leaves no name, so the name starts at byte 28. A size of 28 + 3 * 2 holds three
-// UTF-16 units, giving "ABC", and one extra odd byte is dropped as half a unit. Lone surrogates
-// come out as the replacement character. Records of another type, and a record whose size is below
-// its header, give no name, and the short record also gives type 0.
+// UTF-16 units, giving "ABC", and one extra odd byte is dropped as half a unit. A zero unit ends
+// the name even when more units follow it in the record. Lone surrogates come out as the
+// replacement character, and so does a pair's first half when the record ends before the second.
+// An interface record that holds its 12-byte header but ends before byte 28 keeps its type and
+// gives no name. Records of another type, and records whose size is below the header, give no
+// name, and the short records also give type 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BroadcastRecords,
     ::testing::Values(
         RecordCase{"TerminatedName", InterfaceRecord(kName + u'\0'), 5, kNameUtf8},
+        // The units after the zero are inside the record but not part of the name.
+        RecordCase{"NameEndsAtFirstZero", InterfaceRecord(std::u16string(u"AB\0CD", 5)), 5, "AB"},
+        RecordCase{"TerminatorOnly", InterfaceRecord(std::u16string(1, u'\0')), 5, ""},
         // Nothing after the last unit: the record's end is the name's end.
         RecordCase{"NameFillsTheRecord", InterfaceRecord(kName), 5, kNameUtf8},
         RecordCase{"SizeEndsMidName", WithSize(InterfaceRecord(u"ABCDEF"), 28 + 3 * 2), 5, "ABC"},
@@ -70,8 +93,14 @@
                    5,
                    "A\xEF\xBF\xBD"
                    "B\xEF\xBF\xBD"},
+        // The pair's second half is in memory, right after the record's end.
+        RecordCase{"SizeSplitsASurrogatePair",
+                   WithSize(InterfaceRecord(u"A\U0001F4F7"), 28 + 2 * 2), 5, "A\xEF\xBF\xBD"},
+        RecordCase{"InterfaceEndsInsideItsGuid", Cut(InterfaceRecord(u"AB"), 20), 5, ""},
+        RecordCase{"InterfaceIsOnlyAHeader", BroadcastRecord(5, 12), 5, ""},
         RecordCase{"VolumeRecordHasNoName", BroadcastRecord(2, 20), 2, ""},
         RecordCase{"PortRecordIsNotReadAsAnInterface", BroadcastRecord(3, 40), 3, ""},
+        RecordCase{"RecordOneByteShortOfItsHeader", BroadcastRecord(5, 11), 0, ""},
         RecordCase{"RecordShorterThanItsHeader", BroadcastRecord(5, 8), 0, ""}),
     [](const ::testing::TestParamInfo<RecordCase>& each) { return each.param.name; });
 
